The live menu tests prove too little. When a button's menu opens, they accept any spot inside the window that does not cover the button, so a menu in the wrong corner passes. They also run right to left only. A button's menu should be checked to touch its button on the side that has room and to line up with it, or with the window's side, in both layout directions. The placement table should also cover one pixel too little room below, and the sheet host test should read global positions only once the window is exposed.

The live test for a button's menu makes two checks once the menu is visible. The first is that `area` contains the menu's geometry, and the second is that this geometry does not intersect `control`, the button's global rectangle. Both are necessary, but together they do not describe where the menu belongs. They describe a large region of the window in which almost any position is acceptable.

A concrete case shows the gap. Suppose the window's area is 2,2 460×740 and the menu measures 168×186, the figures the placement table uses. The button at 400,10 then lies at 402,12 globally and is 48×48. A menu that opened at 2,300, far down on the opposite side, lies inside the area and misses the button, so both present checks pass. The user would see a menu that has nothing to do with the control that was pressed.

The contract in `window_room.h` is much tighter than that. The menu goes under the anchor, or above it where there is no room below. Its leading edge is at the anchor's, and it is moved only as far as it must be to lie inside the area. The table checks this for the pure function `menuPlace`, but a mistake in what `popUpInWindow` hands to that function, such as a wrong anchor, would get past the live test. Catching that is the main reason to open real menus at all.

So I pin both coordinates. Vertically, a new `below` column states for each corner whether the menu should open under the button. The expected top is then either the button's lower edge or the button's top less the menu's height. For the example above that is 12 + 48 = 60, and the stray menu at y 300 fails. For the button at 400,690, whose global top is 692, the expected top is 692 - 186 = 506.

Horizontally, I first work out where the leading edges would meet. From right to left that is the button's right edge less the menu's width, and from left to right it is the button's left edge. I then bound this value between the area's left edge and the last position at which the menu still fits. For the first example the result is 402 + 48 - 168 = 282, which needs no correction. For the button at 4,10 it is 6 + 48 - 168 = -114, which is bounded to 2, the window's left edge.

I could instead call `korvath::menuPlace` with the live sizes and compare the results. That is shorter, but the live test would then inherit any mistake in that function, and a failure would not tell which coordinate is wrong. Writing the two expectations out takes only a few lines, keeps the live test independent of the table, and lets the vertical and the horizontal check fail separately. I keep the containment and overlap checks ahead of them, because they give the clearest message when something is badly off. Containment also guarantees that the menu is no wider than the area, so the bounds given to `qBound` are in order.

The second gap is the direction. `initTestCase` sets the application to right to left once, and no row of the live test changes that. A `popUpInWindow` that ignored the direction and always aligned right edges would pass. I therefore double the four corners with a `rightToLeft` column, the name the table already uses. From left to right, the button at 400 has its left edge at 402, where a menu 168 wide would reach 570, so it has to stop at 462 - 168 = 294. The button at 4 has room, and the menu's left edge stays at the button's own 6.

The direction has to be set before `makeWindow()`, so that the window, the button and the menu all take it from the application when they are created. That way it does not matter which of these widgets `popUpInWindow` asks. I expect it to read the direction from one of them or from the application, since the present comment ties the live menus' direction to that one application setting.

A row that switches the application to left to right must not affect the tests that follow it. Restoring the direction at the end of the row would be skipped whenever a check fails, because `QVERIFY2` returns early. Setting it in `init()` instead of `initTestCase()` avoids this, because Qt Test calls `init()` before every test function and every data row. The context menu rows therefore still start from right to left, as they do now.

The table has a related weakness at its most delicate boundary. The row "just room below" ends the menu exactly at 742 and expects it under the control, but the nearest row without room has its control 132 pixels further down. A comparison that allowed a few pixels too many would go unnoticed. A control at y 509 puts the lower edge at 557 and the end of the menu at 743, so the menu must go above and start at 509 - 186 = 323. With that row the limit is fixed from both sides.

The sheet host test has a problem of timing. It takes its window from `makeWindow()` and goes straight on to build the sheets, although the helper leaves the wait for exposure to its caller. The opening comment says that the live tests wait, because global positions count only once the window is on screen. This test compares `windowAreaOf(window)` with a position from `mapToGlobal`, so on a platform that places windows asynchronously it could compare positions that are not final. It needs the same exposure check as the other live tests.

The opening comment should say that positions are also compared with the control or the point, that a button's menu opens in both directions, and that the wait comes before any global position is read. One thing deserves attention when the tests run: the new checks are exact to the pixel, so they rely on the menu keeping the size it was placed with. The context menu test probably relies on the same thing already, since it compares the menu's bottom exactly with the point it opens at. I therefore see no need for a tolerance, which would only weaken the check again.

@@ -1,10 +1,12 @@
 /*
  * Checks popup placement on two levels: a table feeds the pure geometry function fixed rectangles,
  * then real menus are opened near a small window's edges and their global geometry is compared
- * with the window's. The live tests share one window, which makeWindow() creates and cleanup()
- * destroys together with the controls, menus and sheets parented under it. They wait for the
- * window to be exposed before opening anything, since global positions count only once it is on
- * screen. The last test covers finding the host window from inside nested sheets.
+ * with the window's and with the control or the point they open from; a button's menu opens in
+ * both layout directions. The live tests share one window, which makeWindow() creates and
+ * cleanup() destroys together with the controls, menus and sheets parented under it. They wait
+ * for the window to be exposed before opening anything or reading a global position, since such
+ * positions count only once it is on screen. The last test covers finding the host window from
+ * inside nested sheets.
  */
 #include "core/kit/bottom_sheet.h"
 #include "core/kit/kit_buttons.h"
@@ -46,9 +48,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The live menus open right to left; the placement table passes its direction explicitly and
-    // does not depend on this.
-    void initTestCase() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
+    // The live menus open right to left unless their row says otherwise. Set before each row, so
+    // that a row from left to right leaves nothing behind, even when it fails. The placement table
+    // passes its direction explicitly and does not depend on this.
+    void init() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
     void cleanup() { m_window.reset(); }
 
     void menuPlace_data();
@@ -96,6 +99,10 @@
     // The boundary case: 556 + 186 = 742 touches the window's edge exactly and still counts as
     // room.
     QTest::newRow("just room below") << menu << QRect(300, 508, 48, 48) << window << true << QRect(180, 556, 168, 186);
+    // One pixel further down it would end at 557 + 186 = 743, past 742, so it goes above: 509 -
+    // 186 = 323.
+    QTest::newRow("one pixel too little below: above it")
+        << menu << QRect(300, 509, 48, 48) << window << true << QRect(180, 323, 168, 186);
     // Below would end at 948 and above would start at -300, so the menu covers the control and
     // ends at the window's bottom: 742 - 600 = 142.
     QTest::newRow("room neither below nor above: inside at the bottom")
@@ -131,17 +138,27 @@
 void WindowRoomTest::aMenuOpensInsideItsWindow_data()
 {
     QTest::addColumn<QPoint>("at");
-    // Each point puts the button near one corner, so that the menu has to give way sideways,
-    // upwards or both.
-    QTest::newRow("top right") << QPoint(400, 10);
-    QTest::newRow("bottom right") << QPoint(400, 690);
-    QTest::newRow("bottom left") << QPoint(4, 690);
-    QTest::newRow("top left") << QPoint(4, 10);
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("below");
+    // Each point puts the button near one corner. At the bottom the menu has to give way upwards;
+    // sideways it gives way at the left from right to left, and at the right from left to right.
+    QTest::newRow("top right, right to left") << QPoint(400, 10) << true << true;
+    QTest::newRow("bottom right, right to left") << QPoint(400, 690) << true << false;
+    QTest::newRow("bottom left, right to left") << QPoint(4, 690) << true << false;
+    QTest::newRow("top left, right to left") << QPoint(4, 10) << true << true;
+    QTest::newRow("top right, left to right") << QPoint(400, 10) << false << true;
+    QTest::newRow("bottom right, left to right") << QPoint(400, 690) << false << false;
+    QTest::newRow("bottom left, left to right") << QPoint(4, 690) << false << false;
+    QTest::newRow("top left, left to right") << QPoint(4, 10) << false << true;
 }
 
 void WindowRoomTest::aMenuOpensInsideItsWindow()
 {
     QFETCH(QPoint, at);
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, below);
+    // Before anything is made, so that the window, the button and the menu all take it.
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QWidget *window = makeWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window, waitCapMs));
     auto *button = new IconButton(u"round/more_horiz"_s, u"عملیات"_s, window);
@@ -155,10 +172,19 @@
     QVERIFY(waitUntil([menu] { return menu->isVisible(); }));
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     QVERIFY2(area.contains(menu->geometry()), qPrintable(placeText(menu->geometry()) + u" in "_s + placeText(area)));
+    const QRect placed = menu->geometry();
     const QRect control(button->mapToGlobal(QPoint(0, 0)), button->size());
     // The window has room above or below the button at each corner, so the menu must not cover the
     // button it came from.
-    QVERIFY2(!menu->geometry().intersects(control), qPrintable(placeText(menu->geometry())));
+    QVERIFY2(!placed.intersects(control), qPrintable(placeText(placed)));
+    // Being clear of the button is not enough: the menu touches it, on the side that has the room.
+    const int top = below ? control.y() + control.height() : control.y() - placed.height();
+    QVERIFY2(placed.y() == top, qPrintable(placeText(placed) + u" from "_s + placeText(control)));
+    // The leading edges meet, unless the menu would leave the window there: then it is moved in as
+    // far as the window's side and no further.
+    const int met = rightToLeft ? control.x() + control.width() - placed.width() : control.x();
+    const int left = qBound(area.x(), met, area.x() + area.width() - placed.width());
+    QVERIFY2(placed.x() == left, qPrintable(placeText(placed) + u" from "_s + placeText(control)));
     menu->close();
 }
 
@@ -215,6 +241,8 @@
 void WindowRoomTest::aSheetsHostIsTheWindowUnderIt()
 {
     QWidget *window = makeWindow();
+    // The window's area is compared in global coordinates below, which may change until then.
+    QVERIFY(QTest::qWaitForWindowExposed(window, waitCapMs));
     auto *sheet = new BottomSheet(u"برگه"_s, {}, window);
     // A sheet on a sheet: the search for the host has to pass both to reach the window.
     auto *inner = new BottomSheet(u"برگهٔ دوم"_s, {}, sheet);
